Adding a task, normally or with priority, repeats the check for a stopped executor that starting one already makes, and the priority variant has a separate path for each case. Simplify both operations so the rule is easier to maintain, leaving queue order and starting behaviour unchanged.

`addTask` and `addPriorityTask` both compare `state` with `State::Stopped` before they call `start()`, yet `start()` takes the same mutex and returns at once when the state is anything else. The outer comparisons therefore decide nothing about starting. In `addPriorityTask` the check also splits the function into two insertions: `push_front`, `start()` and an early return for a stopped executor, and an `insert` with its own test for an empty queue otherwise.

The only real question in `addPriorityTask` is whether the first entry has to stay first. It does when the executor is not stopped and the queue is not empty. I can compute that once, choose `std::next(queue.begin())` or `queue.begin()` from it, and insert in one statement. After that, both functions can call `start()` unconditionally. I prefer this to a new shared helper, because `start()` already holds the rule and a helper would only be another name for it. Since both functions will now depend on its early return, a comment there should say so.

With a stopped executor and a queue of A, B, a priority task P gives P, A, B and a call that starts the executor, under the present lines and the new ones alike. With a running or stopping executor and the same queue, both give A, P, B; the new call to `start()` then returns without touching the state. If the queue is empty, `begin()` equals `end()`, so the position is again the same. The place has to be chosen before `start()` runs, because `start()` changes the state.

The cost is one more nested acquire of the mutex when a task is added to a busy executor. That is safe, because the lock is recursive and the stopped path already nests it this way. Tests should pin down the order for stopped, running and stopping executors, and that adding a task during a stop leaves `isStopping` true.

@@ -30,22 +30,18 @@
     Reference<Task> held(task);
     const ThreadMutexGuard guard(mutex, true);
     queue.push_back(std::move(held));
-    if (state == State::Stopped)
-        start();
+    start();
 }
 
 void SimpleTaskExecutor::addPriorityTask(Task * task)
 {
     Reference<Task> held(task);
     const ThreadMutexGuard guard(mutex, true);
-    if (state == State::Stopped)
-    {
-        queue.push_front(std::move(held));
-        start();
-        return;
-    }
     // Kept: also while the executor is stopping, the first one is the one that runs.
-    queue.insert(queue.empty() ? queue.end() : std::next(queue.begin()), std::move(held));
+    const bool firstRuns = state != State::Stopped && !queue.empty();
+    const auto place = firstRuns ? std::next(queue.begin()) : queue.begin();
+    queue.insert(place, std::move(held));
+    start();
 }
 
 void SimpleTaskExecutor::moveTaskForward(Task * task)
@@ -77,6 +73,7 @@
 void SimpleTaskExecutor::start()
 {
     const ThreadMutexGuard guard(mutex, true);
+    // Whoever adds a task relies on this, and calls in any state.
     if (state != State::Stopped)
         return;
     state = State::Running;
